The US anomaly extractor carries its own copy of two things that other extractors in this file already have: the 5-degree box screen, which the global extractors also run, and the month-by-month reader for whole-number grids, which the half-degree extractor also runs. The copies differ only in ranges, wording, label functions and a heading line, so a correction to one can easily miss the other. Have the global and US extractors share one box screen, and the half-degree and US extractors share one reader. Screens, messages, button labels and written files must stay exactly as they are today.

The loop in global_grid and the loop in extract_ustemp are the same loop. Both set the two labels, call screen_pass(kLon, nullptr) up to kPasses times, pass a click on kLat or kLon to stand::typed_number, convert an accepted number, rebuild the label in either case, and stop on kWrite. They differ in the accepted range, the unit text, the function that converts the degrees and the function that builds the label. Everything that differs is data, and everything that is control flow is identical.

The reading has the same problem. read_cell30 opens a set, walks years and months, skips to a line, takes an integer field by column, stores it in t and skips the rest of the block. extract_ustemp spells out the same walk inline. The one real difference is that a US month starts with a heading line, which the inline loop absorbs by skipping p.line lines where read_cell30 skips row - 1. That one-line offset is easy to misread, and having it in a second copy makes a slip more likely.

For the screen I want one function, choose_box, that takes a small description of each direction. BoxAxis holds lo and hi, the words what and unit, a place function from typed degrees to a band or corner, and a label function from that place to the button text. The functions needed already exist with matching shapes: band_row, band_col, us_lat5 and us_lon5 take an int and return an int, while row_label, col_label, us_lat_label and us_lon_label take an int and return a string. Plain function pointers are enough, so no std::function or template is needed.

The alternative is a flag such as "is US" inside a shared loop, with a branch at each call. That would join the copies in name only, because each branch would still carry its own range and wording. With a descriptor, each extractor states its ranges in one call, and the loop has no knowledge of which grid it serves.

A click on kLat selects the latitude axis and its place variable, and a click on kLon selects the longitude pair. After typed_number, the label of the clicked button is rebuilt from the place, whether or not the number was taken. That matters because typing changes what the button shows, and the output name is later cut from these labels. If the label and the number drifted apart, the file would be named after one box and filled from another.

Two inputs show that the screen behaves as it does now. In the US screen, 103 typed as the longitude lies within -180 to 175, so us_lon5 turns it into -100 and the label is rebuilt from -100. In the new loop, axis.place is us_lon5 and axis.label is us_lon_label, so the result is the same. A typed 180 lies above 175, so typed_number refuses it with the same " degrees west" wording, lon5 keeps its value, and the old label returns. The present code does exactly this too.

Clicks that are neither of the two degree buttons nor kWrite need care. Today screen_pass can return 0 when no button was hit, none of the branches match, and the loop draws the screen again. The shared loop needs an explicit continue for that case, because it picks the axis with a test on kLat alone and would otherwise treat a stray click as longitude. Running out of passes falls through to the writing step today in both extractors. I keep that by having choose_box return nothing.

For the reader I generalise read_cell30 by the number of heading lines that open each block and call it read_cell, since it no longer belongs to the half-degree grid alone. The skip before the wanted line becomes heads + row - 1. The half-degree call passes 0 and the US call passes 1. Nothing else in the month loop changes, because the field arithmetic already uses g.width and the closing skip already uses g.rows - row.

The line counts work out for both grids. For US line 70 of 216, the present loop skips 70 lines, reads one and skips 146, which is 217 lines, or one heading plus the block. With heads equal to 1, the new expression is 1 + 70 - 1, again 70, so the reader makes the same calls in the same order. For half-degree row 286 of 360, heads is 0, so it skips 285, reads one and skips 74, exactly as before.

I keep the heading inside that single skip and do not read it with a separate next call. A short set is reported through in.ended(), whose message probably depends on where the reader stands. With the same sequence of skip and next calls, the report for a truncated US set stays the same at any point where the set can end. A field that does not read still goes through in.bad(), and either failure still ends extract_ustemp without a file.

The reader for the 5-degree global sets stays separate. The header says that such a set may end before its last year, so reaching the end at a heading is acceptable there, while a US set that ends at a heading is reported as short. Its fields are also real numbers with a missing marker of -1.0E30. Folding that into read_cell would need a stop year, a presence table and a second field parser, which would make the shared function harder to follow than the two it replaced.

I also leave the screens of the half-degree and European extractors alone. They probably take real degrees and write their own texts, and the half-degree one has additional buttons, so BoxAxis with integer ranges does not fit them. In extract_ustemp, the search for the first and last year with data stays where it is after the read. It works on t, which read_cell fills with the same integers as before, so it needs no change.

The only other place affected by the new reader is the call in extract30, where a failed variable must still move on with continue. The table t in extract_ustemp is now created before the set is opened, which nobody can observe, because a failed open still returns before anything is written. read_cell carries its own refusal of a row or column past the layout. For the US grid, the check that says "No Data Found" just before the read probably catches those cases first, so that message should stay the one the user sees.

A test should pin the US path with a small layout whose heading lines would be wrong if taken as data, and extract the first and last line of the block, since those are where an offset error shows. A set cut short inside a month should still write nothing. For the screen, scripted clicks should cover an accepted degree, a refused one and a click outside every button, checking the labels and the output name. The same clicks in a global extractor should give the "T" name for the box they leave chosen.

@@ -88,11 +88,13 @@
     return std::filesystem::exists(path, ec);
 }
 
-// ---- half-degree grid
-
-// Reads field `col` of line `row` of every month block into t(year, month); false (said) when
-// the set is missing, short or holds a field that does not read.
-bool read_cell30(const char* path, int row, int col, const GridLayout& g, core::Mat1<double>& t) {
+// ---- whole-number grids (half-degree, US)
+
+// Reads field `col` of line `row` of every month block, each opened by `heads` heading lines,
+// into t(year, month); false (said) when the set is missing, short or holds a field that does
+// not read.
+bool read_cell(const char* path, int heads, int row, int col, const GridLayout& g,
+               core::Mat1<double>& t) {
     // A false return can leave t partly filled, so callers must not use it then. t needs at least
     // g.years rows and g.months columns.
     DataLines in;
@@ -105,10 +107,10 @@
     std::string_view line;
     for (int y = 1; y <= g.years; ++y)
         for (int m = 1; m <= g.months; ++m) {
-            // Each month consumes exactly g.rows lines: row - 1 before the cell's line, the line
-            // itself, and g.rows - row after it. Changing one of the three shifts all later
-            // months.
-            if (!in.skip(row - 1) || !in.next(line))
+            // Each month consumes exactly heads + g.rows lines: heads + row - 1 before the cell's
+            // line, the line itself, and g.rows - row after it. Changing one of the three shifts
+            // all later months.
+            if (!in.skip(heads + row - 1) || !in.next(line))
                 return in.ended();
             int v = 0;
             // Fields are found by column, not by blanks, so numbers that touch still separate.
@@ -182,33 +184,45 @@
     return first > 0;
 }
 
+// One direction of the 5-degree box screen: the range of degrees taken, the words that name
+// them, what turns them into a place (a band or a corner) and that place into its label.
+struct BoxAxis {
+    int lo, hi;
+    const char *what, *unit;
+    int (*place)(int);
+    std::string (*label)(int);
+};
+
+// The 5-degree box screen: starts from the box (lat_at, lon_at), takes typed degrees into it and
+// ends at the write button. Places and labels must change together, since the data is read by the
+// numbers and the file is named by the labels.
+void choose_box(const BoxAxis& lat, const BoxAxis& lon, int& lat_at, int& lon_at) {
+    set_label(kLat, lat.label(lat_at));
+    set_label(kLon, lon.label(lon_at));
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        const int k = screen_pass(kLon, nullptr);
+        if (k == kWrite)
+            return;
+        if (k != kLat && k != kLon)
+            continue;
+        const BoxAxis& axis = k == kLat ? lat : lon;
+        int& at = k == kLat ? lat_at : lon_at;
+        // A degree outside the grid is said and leaves the place as it was. The label is rebuilt
+        // either way, so the button shows the box that will be read.
+        int v = 0;
+        if (stand::typed_number(k, v, axis.lo, axis.hi, axis.what, axis.unit))
+            at = axis.place(v);
+        set_label(k, axis.label(at));
+    }
+}
+
 // The global extractors: screen, read, write. title20 empty: extract_temp's fixed title.
 void global_grid(const char* path, const std::string& suffix, const std::string& title20,
                  const GridLayout& g) {
-    // Starting box 50N-55N, 5W-0W, the same one band_row and band_col fall back to. The row,
-    // column and labels must change together, since the data is read by the numbers and the file
-    // is named by the labels.
+    // Starting box 50N-55N, 5W-0W, the same one band_row and band_col fall back to.
     int row = 8, col = 36;
-    set_label(kLat, row_label(row));
-    set_label(kLon, col_label(col));
-    for (int pass = 1; pass <= kPasses; ++pass) {
-        const int k = screen_pass(kLon, nullptr);
-        // A degree outside the grid is said and leaves the band shown.
-        int v = 0;
-        if (k == kLat) {
-            if (stand::typed_number(kLat, v, -89, 90, "Latitude", " degrees"))
-                row = band_row(v);
-            // Rebuilt from row whether or not the typed value was accepted, so the button shows
-            // the band that will be read.
-            set_label(kLat, row_label(row));
-        } else if (k == kLon) {
-            if (stand::typed_number(kLon, v, -180, 179, "Longitude", " degrees"))
-                col = band_col(v);
-            set_label(kLon, col_label(col));
-        } else if (k == kWrite) {
-            break;
-        }
-    }
+    choose_box({-89, 90, "Latitude", " degrees", band_row, row_label},
+               {-180, 179, "Longitude", " degrees", band_col, col_label}, row, col);
     std::string out = "T";
     // Takes the lower latitude and first longitude from the labels with their blanks kept:
     // "50N-55N" and "  5W-  0W" with suffix "v" give "T50N  5Wv.met".
@@ -424,7 +438,7 @@
     for (int k = 1; k <= 3; ++k) {
         if (b(470 + k).hi != 1)
             continue;
-        if (!read_cell30(kQor30[k - 1], row, col, g, t))
+        if (!read_cell(kQor30[k - 1], 0, row, col, g, t))
             continue;
         // num holds at most kYearCap years, while the file gets all of them. Each variable
         // overwrites the one before, so num ends up with the last one read successfully.
@@ -454,24 +468,8 @@
 
 void extract_ustemp(const GridLayout& g) {
     int lat5 = 0, lon5 = 0;
-    set_label(kLat, us_lat_label(lat5));
-    set_label(kLon, us_lon_label(lon5));
-    for (int pass = 1; pass <= kPasses; ++pass) {
-        const int k = screen_pass(kLon, nullptr);
-        // A degree outside the grid is said and leaves the box shown.
-        int v = 0;
-        if (k == kLat) {
-            if (stand::typed_number(kLat, v, -90, 85, "Latitude", " degrees"))
-                lat5 = us_lat5(v);
-            set_label(kLat, us_lat_label(lat5));
-        } else if (k == kLon) {
-            if (stand::typed_number(kLon, v, -180, 175, "Longitude", " degrees west"))
-                lon5 = us_lon5(v);
-            set_label(kLon, us_lon_label(lon5));
-        } else if (k == kWrite) {
-            break;
-        }
-    }
+    choose_box({-90, 85, "Latitude", " degrees", us_lat5, us_lat_label},
+               {-180, 175, "Longitude", " degrees west", us_lon5, us_lon_label}, lat5, lon5);
     std::string out = "U";
     out += chars(b(kLat).label, 1, 3) + chars(b(kLon).label, 1, 4) + ".met";
     if (!exists(kUsPath)) {
@@ -483,25 +481,10 @@
         stand::out_err("No Data Found");
         return;
     }
-    DataLines in;
-    if (!in.open(kUsPath))
-        return;
     core::Mat1<double> t(g.years, 12);
-    std::string_view line;
-    for (int y = 1; y <= g.years; ++y)
-        for (int m = 1; m <= g.months; ++m) {
-            // Skipping p.line lines, not p.line - 1, also passes the month's heading line. The
-            // skip after the field then covers the rest of the 216 lines, leaving the reader at
-            // the next heading.
-            if (!in.skip(p.line) || !in.next(line))
-                return (void)in.ended();
-            int v = 0;
-            if (!core::try_int_field(line, g.width * (p.field - 1) + 1, g.width, v))
-                return (void)in.bad();
-            t(y, m) = v;
-            if (!in.skip(g.rows - p.line))
-                return (void)in.ended();
-        }
+    // One heading line opens each month's block.
+    if (!read_cell(kUsPath, 1, p.line, p.field, g, t))
+        return;
     int first = 0, last = 0;
     for (int y = 1; y <= g.years; ++y)
         for (int m = 1; m <= 12; ++m)
